A result that holds no usable first image can end up in the thumbnail cache, for example when a cache-using caller asks for the downloaded bytes instead of a picture. A later request that finds such an entry fails at once, although the picture at that URL may be perfectly good. The HTTP decode thread should stop putting failed or image-less results in the cache. When it finds an image-less entry there, it should download and decode afresh instead of reporting failure. Fresh results should still reach their caller with the same status as today.

The decode thread treats the cache inconsistently on its two sides. m_Decode inserts whatever item the extractor produces as soon as request.bUsedCache is set, without looking at result or at the item's content. m_AnswerFromCache takes whatever m_pCache->Get returns and only then looks at the images. If the list is empty or images[0] is null, it sends a failed event and returns true, so m_Serve returns and never reaches the ChangeItemState call that would start a download.

The clearest way into this state is a buffer request. The C interface lets a caller ask for the downloaded bytes as they are and set bUsedCache at the same time. The item for such a request probably carries its bytes in GetData and leaves GetImages empty, and m_Decode caches it all the same. When an ordinary request for the same URL comes next and Get returns that entry, images.empty() is true and the callback receives -1. Nothing is wrong with the picture, and the same request without the cache would succeed.

A second example shows the two sides disagreeing about one item. Suppose the extractor returns true with an item whose images[0] is null and whose images[1] is set. The fresh answer is result && item, so the caller gets status 0. The repeated request finds the same item in the cache, evaluates !images.empty() && images[0] to false, and gets -1. With the new behaviour the item is not inserted, the second request goes to ITEM_WAIT_DOWNLOAD, and its answer comes from a fresh decode with status 0 again. The price is one more download, which I accept in exchange for a correct answer.

The fix needs both sides. Guarding only the insertion is not enough, because the cache is shared by all variants and another worker may store an image-less item. Guarding only the lookup would give correct answers, but this thread would keep filling a cache of bounded size with entries that it then refuses. Such an entry could also hide a good one for the same URL if Get stops at the first match, which I still have to check. One small file-local predicate, HasFirstImage, serves both places, so that what is stored and what is accepted follow the same rule.

I considered testing request.bRequestBuffer before inserting instead. That covers the first example but not the second one. It would also refuse a decoded image that a buffer request yields when its kind does not deliver encoded data, and such an image is useful to later callers. Looking at the item itself is more accurate. I keep the existing criterion, a non-null images[0], because it already decides whether a cached answer counts as a success.

The insertion also gains result as a condition. The extractor's contract says that it returns true exactly when an item came back, so this probably changes nothing in practice. Still, m_Decode reports success only for result && item, and an item that was reported as failed should not be stored where a later lookup would report it as a success. The m_SendDoneEvent call in m_Decode stays as it is, so a fresh image-less result reaches its caller with the same status as now.

On the lookup side, returning false is safe because no event has been sent at that point. m_Serve then moves the request to ITEM_WAIT_DOWNLOAD, exactly as it does when Get finds nothing, so the request still gets a single answer later. It cannot loop through the cache either, since that branch requires ITEM_DECODING and a downloaded request comes back in a different state. The comment in m_Serve that says a cache hit ends the request has to be narrowed accordingly.

A test should run a cache-using buffer request and then an ordinary one for the same URL, and expect a second download and status 0 with an image. Another should insert an image-less item into the cache directly and check that a matching request reaches ITEM_WAIT_DOWNLOAD without an event. A third should confirm that an ordinary decoded picture is still cached and answers the next request without a download.

@@ -10,6 +10,19 @@
 #include "qrb_log.h"
 
 #include <exception>
+
+namespace {
+
+// Whether item can answer a request for a decoded thumbnail: its first image must be there. An
+// item that carries only encoded bytes, or that came out without a picture, cannot. Both sides of
+// the cache use this one rule, so that what is stored here is also what a lookup accepts.
+bool HasFirstImage(const boost::intrusive_ptr<CQRBThumbnailItem>& item) {
+    if (!item) return false;
+    const auto& images = item->GetImages();
+    return !images.empty() && images[0];
+}
+
+}  // namespace
 
 CQRBThumbHttpDecoder::CQRBThumbHttpDecoder(CQRBThumbHttpParking* parking) : m_pParking(parking) {}
 
@@ -54,20 +67,27 @@
     boost::intrusive_ptr<CQRBThumbnailItem> item;
     if (!m_pCache->Get(request.RID, request.strURL, request.width, request.height, item))
         return false;
+    // All variants share the cache, so an entry without a usable first image may still turn up.
+    // It does not mean that the URL has no picture: the request goes on as after a miss, and no
+    // event has been sent for it yet.
+    if (!HasFirstImage(item)) {
+        QRB_LOGD("cached entry has no image, url=%s", request.strURL.c_str());
+        return false;
+    }
     QRB_LOGD("bResult=%d", 1);
-    const auto& images = item->GetImages();
-    // A cache hit is answered even when the entry has no usable first image. It then counts as a
-    // failure but still returns true, because the request has had its event.
-    m_SendDoneEvent(&request, item, !images.empty() && images[0]);
+    m_SendDoneEvent(&request, item, true);
     return true;
 }
 
 void CQRBThumbHttpDecoder::m_Decode(const _stRequestedItem& request, std::string& bytes) {
     boost::intrusive_ptr<CQRBThumbnailItem> item;
     const bool result = m_pExtractor->ExtractThumb(request, bytes, item);
-    // A cache-using request caches any item the extractor produced, while success needs both the
-    // extractor's result and an item.
-    if (item && request.bUsedCache) m_pCache->Insert(item);
+    // A cache-using request caches only a successful item that a later lookup can be answered
+    // with; the encoded bytes of a buffer request, or a result without a picture, would only
+    // stand in the way there.
+    if (result && request.bUsedCache && HasFirstImage(item)) m_pCache->Insert(item);
+    // The caller gets the item whether or not it was cached: success needs the extractor's result
+    // and an item, not an image.
     m_SendDoneEvent(&request, item, result && item);
 }
 
@@ -85,8 +105,9 @@
         QRBNoteFailure(QRBFailure::kDownloadFailed, "HTTP " + std::to_string(httpStatus));
     }
 
-    // For a fresh request with nothing parked, a cache hit ends it here; otherwise it moves to the
-    // download thread without an event.
+    // For a fresh request with nothing parked, a cached entry with a usable image ends it here;
+    // otherwise, also when the entry found has no image, it moves to the download thread without
+    // an event.
     if (request.state == ITEM_DECODING && !parked) {
         if (m_AnswerFromCache(request)) return;
         m_pList->ChangeItemState(request, ITEM_WAIT_DOWNLOAD);
